Importing a review log costs far more writing than the import changes. Even when the records already hold each review in the file, the cards table is emptied and filled again. New reviews and rebuilt cards also go in as one statement per row, so a log of several years means thousands of statements inside one transaction while the other program waits for its turn. An import should write only the cards that really change and should store many rows per statement. The resulting log, cards, counts and all-or-nothing behaviour must stay as they are.

ImportReviewLog does two kinds of writing inside one database_.Write call. The loop over sorted calls WriteReview for each review that held does not contain yet, and each of those calls is its own INSERT. After ReplayReviews has turned the merged log into cards, the lambda runs DELETE FROM cards and then calls WriteCard once per card. The outcome is correct, but the amount of writing depends on the size of the records and not only on what the import brought.

The clearest case is importing a file twice. The second time each review fails the emplace test and only raises alreadyHeld, so the log does not grow and the replay normally gives the cards that are stored already. The present lines still delete the whole cards table and insert each card again. Those rows pass through the write-ahead log for no gain, and the write lock is held for as long as that takes.

Take records that hold two reviews of the card 3/kewen/2 and a file with the same two reviews. Today the result is added 0, alreadyHeld 2 and cards 1, reached through one DELETE and one INSERT. With the new lines the result has the same three numbers, but after reading the log and the cards no writing statement runs at all, provided the stored card equals the replayed one.

The other case is the first import of a long log. With 1000 new reviews of 20 cards going into empty records, the present lines run 1000 review inserts, one DELETE and 20 card inserts, which is 1021 writing statements. Each one is probably prepared from its text again, since Run takes the SQL as a string and hands back a fresh query. Most of that work is repetition of the same statement with other values.

I want to keep the full replay. It is tempting to replay only the cards that received new reviews, which would be cheaper still. However, the header promises that an import rebuilds every card from the whole log, and this is also what repairs a card that has drifted from its log. If I skipped the untouched cards, a wrong card would survive an import that corrects it today. So the saving has to come from the writing side, after the complete set of cards is known.

For that I add UpdateCards, which takes the replayed map by value. It reads the stored cards and looks each one up in the map. A stored card that the replay does not produce is deleted by its card_id, a stored card that matches is erased from the map, and whatever remains in the map is new or different and gets written. The table therefore ends up with the same cards as after the DELETE and the refill, and rows that are already right are left alone.

The comparison has to cover all the fields that a row stores besides the id, because a difference in any of them must lead to a write. SameMemory ties the nine fields of CardMemory together and compares them exactly, doubles included. I do not want a tolerance here: a small real difference in stability must be stored, as it is today. If a double should fail to come back bit for bit, or is not a number, the only consequence is that the card is written once more, which is what happens to it now anyway.

For the inserts I add InsertRows, which completes a statement with as many rows of placeholders as fit and repeats it until the rows run out. The limit matters, because SQLite before 3.32 accepts at most 999 bound values per statement by default, and I do not know which library version a build meets. I set kMaxBoundValues to 900. That gives 180 reviews of five values or 90 cards of ten values per statement. The 1000 reviews then need six statements and the 20 cards need one, so seven writing statements replace 1021.

A prepared statement that is kept and bound anew for each row would be the usual alternative. StudySql::Run, however, takes text and values together and offers no way to run a query again, so that would need a change to its interface. Several rows per statement work through Run as it stands, and a failure still comes back as an empty optional.

Order needs care, because reviews of the same millisecond are read back by id. WriteReviews passes its rows on in the order it receives them, and the VALUES list keeps that order, so ids follow the sorted order as they do with single inserts. The loop now collects the new reviews in fresh, writes them together and then appends them to log in the same sequence. The replay therefore sees the same log as before. The emplace into held still runs for each review of the file, so a repeat within the file still counts as alreadyHeld.

Failure behaviour does not change in kind. A failed read of the cards, a failed delete or a failed batch makes the lambda return false, and Write then leaves the database as it was and reports false. The counters in result may already be filled in at that point, but they are returned only when written is true. With no new reviews or no changed cards, InsertRows receives an empty vector, runs nothing and returns true. That is needed, because an INSERT with nothing after VALUES would be a syntax error.

GradePage uses the same two writers, so I turn WriteCard and WriteReview into WriteCards and WriteReviews and let it pass one element to each. For a single row the finished SQL has the same columns and placeholders as today, and the card still goes in before the review. This keeps one definition of each INSERT instead of a single-row version beside a batched one, where the column order could drift apart.

The loop in StudyStore::Cards that steps through rows and calls CardOfRow is the very read that UpdateCards needs, but UpdateCards already runs inside a write and cannot go through Cards, which opens its own Read. I move the loop into a ReadCards helper that works on a StudySql and appends to a vector. Cards then calls it with the SQL and values it was given, so CardsDueBy and AllCards get their results as before.

Tests should pin down the equivalence first: import a log, alter one stored card, add one card that has no reviews, import the same log again, and expect AllCards to equal the first result with added 0. A second test should import more than 180 new reviews and more than 90 cards, so that both writers cross a statement boundary, and compare ReviewLog with the sorted input, including two cards graded in the same millisecond. To show that unchanged rows stay untouched, a test could put a trigger on cards that refuses inserts and deletes, and expect a repeated import to succeed.

@@ -9,9 +9,12 @@
 #include "services/study/study_store.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "services/study/review_replay.h"
@@ -52,26 +55,46 @@
   return {row.value(0).toString(), card};
 }
 
-// Writes the whole row, so an existing card is replaced and not merged; this depends on card_id
+// SQLite before 3.32 takes at most 999 bound values in one statement by default.
+constexpr qsizetype kMaxBoundValues = 900;
+
+// Completes `insert`, a statement up to its VALUES, with as many rows as it may bind, and repeats
+// it until all `rows` are written in their order. Without rows nothing runs.
+bool InsertRows(StudySql& sql, const QString& insert, const std::vector<QVariantList>& rows) {
+  for (std::size_t next = 0; next < rows.size();) {
+    QStringList places;
+    QVariantList values;
+    do {
+      const QVariantList& row = rows[next++];
+      const QStringList marks(row.size(), QStringLiteral("?"));
+      places.append(QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", "))));
+      values.append(row);
+    } while (next < rows.size() && values.size() + rows[next].size() <= kMaxBoundValues);
+    if (!sql.Run(insert + places.join(QStringLiteral(", ")), values)) return false;
+  }
+  return true;
+}
+
+// Writes whole rows, so an existing card is replaced and not merged; this depends on card_id
 // being a unique key. A card without a last review binds a typed null, which CardOfRow reads back
 // as no review.
-bool WriteCard(StudySql& sql, const QString& cardId, const CardMemory& card) {
-  return sql
-      .Run(QStringLiteral("INSERT OR REPLACE INTO cards (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kCardColumns),
-           {cardId, Ms(card.due), card.stability, card.difficulty, card.scheduledDays, card.learningSteps, card.reps,
-            card.lapses, static_cast<int>(card.state),
-            card.lastReview ? QVariant(Ms(*card.lastReview)) : QVariant(QMetaType::fromType<qint64>())})
-      .has_value();
+bool WriteCards(StudySql& sql, const std::vector<StoredCard>& cards) {
+  std::vector<QVariantList> rows;
+  for (const auto& [cardId, card] : cards)
+    rows.push_back({cardId, Ms(card.due), card.stability, card.difficulty, card.scheduledDays, card.learningSteps,
+                    card.reps, card.lapses, static_cast<int>(card.state),
+                    card.lastReview ? QVariant(Ms(*card.lastReview)) : QVariant(QMetaType::fromType<qint64>())});
+  return InsertRows(sql, QStringLiteral("INSERT OR REPLACE INTO cards (%1) VALUES ").arg(kCardColumns), rows);
 }
 
 // The state column holds the card's state before the grade, not the one the grade led to.
-bool WriteReview(StudySql& sql, const ReviewLogEntry& review) {
-  return sql
-      .Run(QStringLiteral("INSERT INTO review_log (card_id, review_ms, rating, state, duration_ms)"
-                          " VALUES (?, ?, ?, ?, ?)"),
-           {review.cardId, Ms(review.time), static_cast<int>(review.rating), static_cast<int>(review.stateBefore),
-            review.durationMs})
-      .has_value();
+bool WriteReviews(StudySql& sql, const std::vector<ReviewLogEntry>& reviews) {
+  std::vector<QVariantList> rows;
+  for (const ReviewLogEntry& review : reviews)
+    rows.push_back({review.cardId, Ms(review.time), static_cast<int>(review.rating),
+                    static_cast<int>(review.stateBefore), review.durationMs});
+  return InsertRows(
+      sql, QStringLiteral("INSERT INTO review_log (card_id, review_ms, rating, state, duration_ms) VALUES "), rows);
 }
 
 // Keeps two outcomes apart: nothing when the statement failed, a new card when the page has no
@@ -81,6 +104,40 @@
   auto row = sql.Run(QStringLiteral("SELECT %1 FROM cards WHERE card_id = ?").arg(kCardColumns), {cardId});
   if (!row) return std::nullopt;
   return row->next() ? CardOfRow(*row).memory : CardMemory{};
+}
+
+// Appends to `cards`. `select` must name kCardColumns in their order.
+bool ReadCards(StudySql& sql, const QString& select, const QVariantList& values, std::vector<StoredCard>& cards) {
+  auto rows = sql.Run(select, values);
+  if (!rows) return false;
+  while (rows->next()) cards.push_back(CardOfRow(*rows));
+  return true;
+}
+
+// Exact, doubles included: any difference is one the table has to take over.
+bool SameMemory(const CardMemory& a, const CardMemory& b) {
+  const auto fields = [](const CardMemory& card) {
+    return std::tie(card.due, card.stability, card.difficulty, card.scheduledDays, card.learningSteps, card.reps,
+                    card.lapses, card.state, card.lastReview);
+  };
+  return fields(a) == fields(b);
+}
+
+// Makes the table hold exactly `cards`, writing only the rows where it does not yet.
+bool UpdateCards(StudySql& sql, std::map<QString, CardMemory> cards) {
+  std::vector<StoredCard> stored;
+  if (!ReadCards(sql, QStringLiteral("SELECT %1 FROM cards").arg(kCardColumns), {}, stored)) return false;
+  for (const StoredCard& card : stored) {
+    const auto wanted = cards.find(card.cardId);
+    if (wanted == cards.end()) {
+      if (!sql.Run(QStringLiteral("DELETE FROM cards WHERE card_id = ?"), {card.cardId})) return false;
+    } else if (SameMemory(card.memory, wanted->second)) {
+      cards.erase(wanted);
+    }
+  }
+  std::vector<StoredCard> changed;
+  for (const auto& [cardId, memory] : cards) changed.push_back({cardId, memory});
+  return WriteCards(sql, changed);
 }
 
 // Appends to `log`. Reviews of the same millisecond come in the order they were inserted, through
@@ -172,7 +229,8 @@
     const std::optional<CardMemory> before = ReadCard(sql, cardId);
     if (!before) return false;
     after = scheduler_.Review(*before, now, grade);
-    return WriteCard(sql, cardId, *after) && WriteReview(sql, {cardId, now, grade, before->state, duration.count()});
+    return WriteCards(sql, {StoredCard{cardId, *after}}) &&
+           WriteReviews(sql, {ReviewLogEntry{cardId, now, grade, before->state, duration.count()}});
   });
   // `after` is set before the two inserts run, so it may hold a card that was never stored;
   // `written` decides.
@@ -183,12 +241,7 @@
 // right.
 std::vector<StoredCard> StudyStore::Cards(const QString& sql, const QVariantList& values) {
   std::vector<StoredCard> cards;
-  database_.Read([&](StudySql& statements) {
-    auto rows = statements.Run(sql, values);
-    if (!rows) return false;
-    while (rows->next()) cards.push_back(CardOfRow(*rows));
-    return true;
-  });
+  database_.Read([&](StudySql& statements) { return ReadCards(statements, sql, values, cards); });
   return cards;
 }
 
@@ -220,25 +273,23 @@
     // In time order, so that the log's own order follows the clock.
     std::vector<ReviewLogEntry> sorted = reviews;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::vector<ReviewLogEntry> fresh;
     for (const ReviewLogEntry& review : sorted) {
       // The emplace both tests and records, so repeats within the import are caught too: the same
       // review twice, into an empty log, gives added 1 and alreadyHeld 1.
-      if (!held.emplace(review.cardId, Ms(review.time)).second) {
+      if (held.emplace(review.cardId, Ms(review.time)).second)
+        fresh.push_back(review);
+      else
         ++result.alreadyHeld;
-        continue;
-      }
-      if (!WriteReview(sql, review)) return false;
-      log.push_back(review);
-      ++result.added;
     }
-    const auto cards = ReplayReviews(std::move(log), scheduler_);
-    // Clearing the table first drops cards that the replay of the log does not produce. A failure
-    // after this makes the lambda return false, so the old cards are not lost.
-    if (!sql.Run(QStringLiteral("DELETE FROM cards"))) return false;
-    for (const auto& [cardId, card] : cards)
-      if (!WriteCard(sql, cardId, card)) return false;
+    if (!WriteReviews(sql, fresh)) return false;
+    result.added = static_cast<int>(fresh.size());
+    log.insert(log.end(), fresh.begin(), fresh.end());
+    // The whole log is replayed, so a card that had drifted from its reviews is put right even
+    // when the import brought nothing new for it.
+    auto cards = ReplayReviews(std::move(log), scheduler_);
     result.cards = static_cast<int>(cards.size());
-    return true;
+    return UpdateCards(sql, std::move(cards));
   });
   return written ? std::optional(result) : std::nullopt;
 }
